The simulated dial-up backend disagrees with itself about entries that are not in its list. Asking for the link of such an entry correctly reports nothing. Dialling the same name still succeeds, counts as an attempt and uses up a scripted outcome, and hanging it up takes down the outside link. A test that gets an entry name wrong can therefore pass or fail for the wrong reason. Dialling an unlisted entry should fail with a reason and leave the counters, the last credentials and the script alone. Hanging one up should do nothing. Listed entries must behave as they do today.

The backend keeps a list of entries that a test sets through SetEntries, but only one of the three calls that act on an entry looks at that list. QueryLink searches m_entries and returns a default LinkInfo when the name is missing. StartAttempt goes from its refusal for a port in use straight to ++m_nAttempts, so any string can be dialled. HangUpOther does not even name its parameter, so it cannot tell a listed entry from an unlisted one.

The consequence is a simulated service in a state that no real one could be in. Take the list {"Sim"} and a start for "Work" with user alice and password s3cret, with nothing running. Today m_nAttempts goes from 0 to 1, m_strCredentials becomes "Work alice s3cret", and the front of the script is consumed if there is one. Once that attempt has connected, QueryLink("Work") still returns up false and ours false, because "Work" is not in the list. QueryLink("Sim") returns {true, true}, although nobody dialled "Sim".

Hanging up has the same flaw on a smaller scale. With an outside link up and the list {"Sim"}, QueryLink("Work") says there is no link. HangUpOther("Work") nevertheless increments m_nOtherHangUps and clears m_bOutsideLink, so it hangs up a link that the backend has just denied for that name. A test that checks OtherHangUpCount could then see a hang-up that was addressed to the wrong entry and accept it as correct.

QueryLink already has the right rule, so I want the other two calls to follow it instead of inventing a second one. The search moves into a small helper, HasEntry, in the anonymous namespace next to NowMs. It takes the list and the name as arguments, so the class needs no new member and its header stays as it is. The three callers already hold the lock when they pass m_entries, so the helper must not lock anything itself.

The opposite approach would be to loosen QueryLink so that it reports a link for any name. That would make the calls agree, but it would leave the list without any effect on dialling, and SetEntries would be little more than a value for Entries() to return. The interface describes Entries() as the names that can be dialled, and it says that StartAttempt returns false with a reason when it could not start. Refusing the unlisted name is therefore the behaviour the interface already promises.

In StartAttempt the position of the check matters. It belongs after the refusal for a port in use, so that a start in that state keeps its present error text whatever name it carries. It also has to come before ++m_nAttempts. A refused start must not count, must not overwrite m_strCredentials and must not take an Attempt from m_script, because a test that queued an outcome means it for the next attempt that really starts. The existing refusal behaves that way too.

With the new check, the start for "Work" against {"Sim"} returns false and sets error to "The entry could not be found". The attempt count stays at 0 and the script is intact. A start for "Sim" passes the check and runs through the same statements as before. HangUpOther("Work") returns without touching the count or the outside link, while HangUpOther("Sim") with an outside link up still counts one hang-up and clears the link.

The list can also change while something is going on. If a test removes an entry after its attempt has started, that attempt should carry on, because the check happens only at the start and SetEntries only replaces m_entries. A comment on SetEntries should say so, since the list now decides more than it did. An empty list makes every dial fail, which follows naturally from having no entries. The comparison stays exact, so "sim" does not match "Sim", just as in QueryLink today.

The existing tests should not notice the difference. The manager's tests dial "Sim", which is in the default list, and the console tests set a list that contains both "Work" and "Sim". The manager probably checks a configured name against Entries() before it dials, in which case the new refusal is a second line of defence. That still has to be checked, along with how the manager presents the reason when StartAttempt returns false.

A test for this should drive the backend directly. It should queue one failing Attempt, start an unlisted entry, and expect false, a non-empty error, an AttemptCount of 0 and empty LastCredentials. It should then start "Sim" and confirm that the queued failure is the outcome it gets, which proves that the refusal left the script alone. A second case should raise the outside link, hang up an unlisted name and expect LinkUp to stay true with OtherHangUpCount at 0. Hanging up "Sim" afterwards should bring that count to 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted test backend: each method except Release takes the one lock, so a test
  * thread scripting it and the manager's thread driving it do not interleave mid-update.
- * StartAttempt takes the next queued Attempt, or a default one that connects at once, and stamps
- * the start time. PollAttempt then measures the elapsed milliseconds against that script to report
+ * StartAttempt refuses when the port is in use or the entry is not in the list. Otherwise it takes
+ * the next queued Attempt, or a default one that connects at once, and stamps the start time.
+ * PollAttempt then measures the elapsed milliseconds against that script to report
  * progress, link up or ended, and reports the end only once. StopChild and DropLink clear the
  * running flag and the gateway's own link, while the outside link changes only through
  * SetOutsideLink and HangUpOther.
@@ -20,6 +21,13 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// Whether entry is in the list, compared exactly: "sim" does not match "Sim". StartAttempt,
+// QueryLink and HangUpOther all ask here, so they agree on which entries exist. The caller holds
+// the lock that guards the list.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 }  // namespace
 
 void CSimDialBackend::SetAvailable(bool on) {
@@ -27,6 +35,8 @@
     m_bAvailable = on;
 }
 
+// The list decides which entries can be dialled, queried and hung up from now on. An attempt that
+// has already started goes on, even when its entry is no longer in the list.
 void CSimDialBackend::SetEntries(std::vector<std::string> entries) {
     tv::LockGuard<tv::Mutex> g(m_lock);
     m_entries = std::move(entries);
@@ -90,6 +100,14 @@
     // link it brought up is still held.
     if (m_bRunning) {
         error = "The port is already in use";
+        return false;
+    }
+    // QueryLink never reports a link for an entry outside the list, so such an entry must not
+    // connect either. Like the refusal above, this one comes before anything is recorded: it does
+    // not count as an attempt, keeps the last credentials and leaves the script for the next
+    // attempt that really starts.
+    if (!HasEntry(m_entries, entry)) {
+        error = "The entry could not be found";
         return false;
     }
     ++m_nAttempts;
@@ -172,15 +190,18 @@
     LinkInfo info;
     // An unknown entry gives a default LinkInfo; the gateway's own link gives {true, true}; an
     // outside link sets only up.
-    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) return info;
+    if (!HasEntry(m_entries, entry)) return info;
     if (m_bOurLink) return {true, true};
     if (m_bOutsideLink) info.up = true;
     return info;
 }
 
-// Acts only on a link raised outside the gateway; the gateway's own link is left as it is.
-void CSimDialBackend::HangUpOther(const std::string&) {
-    tv::LockGuard<tv::Mutex> g(m_lock);
+// Acts only on a link raised outside the gateway; the gateway's own link is left as it is. An
+// entry outside the list has no link to hang up, just as QueryLink reports none for it, so the
+// call then changes and counts nothing.
+void CSimDialBackend::HangUpOther(const std::string& entry) {
+    tv::LockGuard<tv::Mutex> g(m_lock);
+    if (!HasEntry(m_entries, entry)) return;
     if (!m_bOutsideLink) return;
     ++m_nOtherHangUps;
     m_bOutsideLink = false;
